The hinge benchmarks call the movable-part step with an empty occupant list, so they say nothing about a step that is handed several people, as a multiplayer server would probably do. Add measurements for 1, 8 and 32 people standing near the car door but clear of its swing. Cover both an idle car and one whose door is swinging, so we can see whether the cost grows with the number of people. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results remain comparable.

Both step benchmarks pass `fromWorld` to `stepMovableParts`, and that vector is empty. Judging by its name, an empty list makes the step take the people to avoid from the World itself, which here means the one player that `fullCarWorld` places behind the door. The explicit list is the other way to call the step, and nothing here measures it. `MovableOccupant` is documented as a person a swing must not push into, so a swinging door probably does some work for each entry. That work is the cost I want to make visible.

Two situations matter. While a door swings, each nearby person probably has to be tested against the door's boxes, so some growth with the list is expected and its slope is the useful number. While nothing moves, the length of the list should hardly matter, because there is no swing to keep clear of anyone. If the idle time climbs from 1 to 32 people, the step is doing work for people before it knows that something moves. I therefore need a crowd variant of each benchmark, not only of the swinging one.

The crowd has to stand in the right place. People far from the door could be dismissed by a cheap distance test, and people in its path could stop it. The World already has a good spot, since `playerPosition` is the car's position plus `Vec3{1.2, 0.0, 0.9}`, which the setup treats as clear of the swing. I put the first person exactly there and the others in rows of four at 0.6 m spacing, growing only towards positive x and z. The door lies on the lower side of the player in both coordinates, so each further person should be at least as far from the swing as the first.

With an index of 0, both offsets are 0 and the person stands on the player's spot. Index 5 gives 0.6 m across and 0.6 m back, which is 1.8 and 1.5 from the car's origin in x and z. Index 31, the last one in the largest crowd, gives 1.8 m across and 4.2 m back. So 32 people form eight compact rows and are not strung out over a long line. The remaining fields of `MovableOccupant` keep their defaults, which describe somebody on foot without a seat.

The swinging loop contains a rule that both variants must share: when `openAnimation` falls below 0, the door has come to rest and is toggled again. If I copied that loop, the two could drift apart and the comparison would lose its meaning. I move it into `swingDoor`, which takes the World and the list of people. `stepMovablePartsOneDoorSwinging` passes `fromWorld` to it and so performs the same calls as now: one toggle before timing, then one step per iteration with the same check. The idle loop is only two statements long, so I simply write it a second time.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends an argument to the reported name, so `stepMovablePartsIdle` would turn into something like `stepMovablePartsIdle/1`, and comparisons by name would break. It would also mix the empty list with explicit ones under a single name. Separate benchmarks with the arguments 1, 8 and 32 leave the present names alone, and the only visible difference is six additional result rows.

The list is built before the timed loop in both variants. In the swinging case it is a temporary passed to `swingDoor`, and it lives until that call returns, so the reference stays valid for the whole measurement. Because `state.range(0)` is an `int64_t` and `reserve` takes a `std::size_t`, I include the two standard headers for those types directly.

No unit test fits here, because timings are not something to assert. What I would check by hand is that the door still completes its swings with 32 people present. A door of this kind takes 0.55 seconds for a full travel, so at 0.016 seconds per substep it should be toggled again after roughly 35 iterations. If it were blocked instead, the crowd rows would describe a stuck door, and the spacing or the starting spot would have to change.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/construction/part.h"
@@ -44,6 +46,22 @@
     return world;
 }
 
+// People on foot for a step that is handed its occupants: the first on the player's spot,
+// the others in rows of four further out and back, so clear of the door's swing as well.
+std::vector<MovableOccupant> crowdBehindDoor(const World& world, int64_t count)
+{
+    std::vector<MovableOccupant> people;
+    people.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double across = static_cast<double>(i % 4) * 0.6;
+        const double back = static_cast<double>(i / 4) * 0.6;
+        MovableOccupant person;
+        person.position = world.playerPosition + Vec3{across, 0.0, back};
+        people.push_back(person);
+    }
+    return people;
+}
+
 void plainPassOverParts(benchmark::State& state)
 {
     const World world = fullCarWorld();
@@ -67,20 +85,44 @@
 }
 BENCHMARK(stepMovablePartsIdle);
 
-// One substep per call; the door is sent back the other way whenever it comes to rest.
-void stepMovablePartsOneDoorSwinging(benchmark::State& state)
+// Nothing swings, so the time should hardly depend on the number of people.
+void stepMovablePartsIdleWithCrowd(benchmark::State& state)
 {
     World world = fullCarWorld();
+    const std::vector<MovableOccupant> people = crowdBehindDoor(world, state.range(0));
+    for (auto _ : state) {
+        world.stepMovableParts(people, substep);
+        benchmark::DoNotOptimize(world.parts.data());
+    }
+}
+BENCHMARK(stepMovablePartsIdleWithCrowd)->Arg(1)->Arg(8)->Arg(32);
+
+// One substep per call; the door is sent back the other way whenever it comes to rest.
+void swingDoor(benchmark::State& state, World& world, const std::vector<MovableOccupant>& people)
+{
     world.toggleOpenablePart(door);
     for (auto _ : state) {
-        world.stepMovableParts(fromWorld, substep);
+        world.stepMovableParts(people, substep);
         if (world.parts[0].openAnimation < 0.0f) {
             world.toggleOpenablePart(door);
         }
         benchmark::DoNotOptimize(world.parts.data());
     }
 }
+
+void stepMovablePartsOneDoorSwinging(benchmark::State& state)
+{
+    World world = fullCarWorld();
+    swingDoor(state, world, fromWorld);
+}
 BENCHMARK(stepMovablePartsOneDoorSwinging)->Unit(benchmark::kMicrosecond);
+
+void stepMovablePartsOneDoorSwingingWithCrowd(benchmark::State& state)
+{
+    World world = fullCarWorld();
+    swingDoor(state, world, crowdBehindDoor(world, state.range(0)));
+}
+BENCHMARK(stepMovablePartsOneDoorSwingingWithCrowd)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvale
